The network OK test can pass when the address or port that was stored is not what the user typed, and when a refused OK has altered anything besides the link type. It should catch both, because its comment promises that a refusal changes nothing.

In StoresOnlyUsableValues the accepted branch checks the result code, the link type and the unit, then compares the stored values with settings. That comparison proves that memory and store agree, but not that either holds what was typed. The refused branch has a narrower blind spot: it looks at linkType alone, in settings and in stored, although the comment above the test says that neither may change.

Take the address 10.0.0.5 with port 502, and suppose OK keeps the octets in reverse order. Both copies then hold 0x0500000A, so they are equal and the present checks pass. With the address computed from the typed octets, the expected value is 0x0A000005 and the test fails. For a refusal, suppose port 70000 is rejected but its low 16 bits, 4464, have already reached settings.tcpPort while linkType is still None. The present checks pass here too, whereas comparing all the connection values exposes the altered port.

For refusals I take ConnectionValuesOf(settings) before the dialog runs and compare both the settings in memory and the reloaded ones with it. Writing out default values instead would tie the test to what loading an empty store yields, which is not its subject. The fixture probably loads settings from a store that holds nothing yet, so the same snapshot should serve for both copies. The existing linkType checks stay, because they state the expected link type outright and fail with a clearer message than a whole-struct mismatch.

For the accepted branch I derive the address and port from the case's own texts. Extra expected fields in NetworkCase would repeat the same numbers and would be mere fillers in the refused cases. The octets are shifted in from the left, because ipAddress keeps the first octet in the most significant byte. The conversion needs no range check, since only accepted input reaches that branch. The comparison of stored with settings remains and carries the new address and port checks over to the store.

@@ -75,6 +75,8 @@
 // stored ones may change.
 TEST_P(NetworkOkTest, StoresOnlyUsableValues) {
     const NetworkCase& c = GetParam();
+    // Taken before the dialog opens, so that a refused OK can be checked on every value.
+    const ConnectionValues before = ConnectionValuesOf(settings);
     const int result = Run([&](ConnectionDialog& dialog) {
         Press(dialog, kNetwork);
         TypeAddress(dialog, c.address);
@@ -94,6 +96,14 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(settings.linkType, LinkType::Network);
         EXPECT_EQ(settings.unitId, c.storedUnit);
+        // The expected address and port come from the typed texts, with the first octet in the
+        // highest byte.
+        uint32_t address = 0;
+        for (const QString& octet : c.address) {
+            address = (address << 8) | octet.toUInt();
+        }
+        EXPECT_EQ(settings.ipAddress, address);
+        EXPECT_EQ(settings.tcpPort, QString(c.port).toInt());
         // The stored copy is compared with the settings in memory, so a value that was applied but
         // not written, or the reverse, shows up.
         EXPECT_EQ(ConnectionValuesOf(stored), ConnectionValuesOf(settings));
@@ -102,6 +112,9 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(settings.linkType, LinkType::None);
         EXPECT_EQ(stored.linkType, LinkType::None);
+        // The link type alone would not show a port, unit or address that slipped through.
+        EXPECT_EQ(ConnectionValuesOf(settings), before);
+        EXPECT_EQ(ConnectionValuesOf(stored), before);
     }
 }
 
